The host side of the launcher's run has drifted from what platform.h declares. Its module path and temporary directory services lack the `lost` result, so calls written against the header have no definition. Its own `kStillActive` clashes with the header's. A temporary path that does not fit returns the size needed instead of 0, and `ChangeDirectory` accepts an executable file as a folder.

Bring these in line with the header, with `LastError` explaining a path that does not fit. Tests should be able to drive the lost case by recording a path with a question mark in a name.

I start from the contract, because platform.h is what the subsystems compile against. It declares `GetModulePath` and `GetTemporaryPath` with a third parameter, `bool* lost`, while the definitions here take only a buffer and a capacity. In C++ those are different overloads. A caller that uses the declared form compiles, but the host build has no definition to link it with.

The constant `kStillActive` has a related problem. The header defines it in namespace `platform`, and this code defines it again in the unnamed namespace nested inside `platform`. An unqualified use from within `platform` finds both, and the compiler rejects it as ambiguous even though both are 259. The header's constant is the one callers compare with, so the local one should go. Renaming it would also compile, but would leave two definitions of one fact.

`GetTemporaryPath` also differs in its result. The header promises 0 when the path cannot be read or does not fit. The present code returns `length + 1` when the path does not fit and leaves the buffer untouched. Take the recorded path `C:\Tmp\`, which has 7 characters, and a capacity of 7. The result today is 8. A caller that follows the header and tests only for 0 takes that as success and then reads a buffer that nobody filled.

With the new lines the same call returns 0, empties the buffer, clears `*lost` and sets `errno` to `ENAMETOOLONG`. With a capacity of 8 the path and its terminator fit, so the result is 7, as it is now. A test should hold both sides of that boundary, since they are one byte apart.

The `errno` value matters because the header describes `LastError` as `errno` on the posix side. An empty recorded temporary path already sets it from `temp_path_error`. Once a path that does not fit also returns 0, leaving `errno` alone would let an older, unrelated error explain the failure. `ENAMETOOLONG` is the natural code for a path that is longer than its room. `GetModulePath` gains the same code for its own path that does not fit, where today it sets nothing itself.

The next question is when `*lost` should be true. Always storing false would satisfy the linker, but then no host test could reach the branch in which a caller reports a path that the code page cannot hold. This code exists so that tests can drive the bootstrap through the machine record, so an unreachable outcome would be a poor fix. A new flag in the record would be the obvious switch, but it would need a change to the record's header, and the recorded path can already carry the information.

The header says that in the lost case the buffer holds the path with a stand-in for each lost character. The usual stand-in of a conversion to an ANSI code page is a question mark, and Windows does not allow that character in a file name. A recorded path with a question mark in a name is therefore exactly what the buffer would hold after a loss. For `C:\T\a?b.exe`, which has 12 characters, and a capacity of 260, the present `GetModulePath` returns 12 as if the path were usable. The new one returns 0, sets `*lost` and leaves the marked path in the buffer for a message.

There is one legitimate question mark in Windows paths, the one in the `\\?\` prefix. A module started through such a path is not damaged, so the search has to begin after the prefix. I skip those four characters only when the path starts with them. The recorded path `\\?\C:\T\a.exe` keeps returning its length, while a question mark further along in it still counts as a loss.

The cost is that a native Linux path may contain a question mark, and such a path now counts as lost if a test records it as the module or temporary path. I accept that, because the record stands for a Windows machine, and a test probably has no reason to choose such a name. The comment beside the constant should state the rule so that nobody meets it by surprise.

Both services need the same sequence: clear `*lost`, copy the path, handle one that does not fit, then look for the mark. I put that in one helper in the unnamed namespace, so the two cannot drift apart again. The order is deliberate. A marked path that does not fit is reported as not fitting, with `*lost` false, because the buffer cannot then hold the path that `*lost` promises for messages.

The empty recorded path stays with each service, because the two differ there. `GetModulePath` empties the buffer when the capacity allows and leaves `errno` alone, as it does now. `GetTemporaryPath` sets `errno` from the record and leaves the buffer alone, also as now. Both must write false to `*lost` as well, otherwise a caller with an uninitialised `bool` could mistake an unreadable path for a lost one.

`ChangeDirectory` breaks its contract in a quieter way. The header says that it makes a folder current, but the present check is only `access` with `X_OK`. On a directory that means searchable, while on a regular file it means executable. If `C:\T\setup.exe` maps to a host file with its execute bit set, the call returns 1 and stores the path of a file as `current_directory`.

The new lines ask `stat` for the type first and refuse anything that is not a directory, with `errno` set to `ENOTDIR`. `stat` follows symbolic links, so a link to a folder is still accepted, as `access` accepts it today. The `access` call has to stay, because a directory without search permission passes the type check. I prefer this to calling `chdir`, because the function only records the Windows form, and moving the whole test process would affect every relative path in it. The one new include is `<sys/stat.h>`.

Tests should pin the three outcomes for each path service: a path that fits, one that is a byte too long, and one with a marked name. In each of them `*lost` should start as the opposite of the expected value, which proves that it is written. A module path with the `\\?\` prefix deserves its own case. For `ChangeDirectory`, an executable file must give 0 and leave the recorded directory as it was, while a searchable folder must still give 1. Any caller that relied on the size needed from `GetTemporaryPath` would have to change, but the header does not offer that result, so I expect none.

@@ -2,6 +2,7 @@
 // the engine process all come from the configurable machine record, so tests can drive every
 // path of the bootstrap sequence. Temporary files are real files under the mapped drives.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,11 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kStillActive = 259;
+// What a conversion to the ANSI code page leaves in place of a character that the page lacks. No
+// Windows file name can hold it, so in a recorded path it marks a name that did not survive.
+constexpr char kLostCharacter = '?';
+// The one place where a sound Windows path has a question mark.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
 // Used whenever the record's system_version is zero, as it is after ResetMachine.
 constexpr uint32_t kDefaultVersion = 0x0105;  // 5.1
 
@@ -40,21 +45,50 @@
     {211, "The cleanup script '%s' could not be written whole."},
 };
 
+// Whether a name in a recorded path lost a character to the code page. "C:\T\a?b.exe" did; the
+// question mark of a leading long-path prefix belongs to no name and is skipped.
+bool HoldsLostCharacter(const char* path) {
+  constexpr size_t kPrefixLength = sizeof kLongPathPrefix - 1;
+  if (std::strncmp(path, kLongPathPrefix, kPrefixLength) == 0) path += kPrefixLength;
+  return std::strchr(path, kLostCharacter) != nullptr;
+}
+
+// Hands out a path of the machine record as platform.h promises it for the module path and the
+// temporary directory:
+//   - a sound path that fits: its length;
+//   - a path that does not fit: 0, an empty buffer (when capacity allows) and ENAMETOOLONG;
+//   - a path with a lost character: 0 with *lost set, and the marked path in the buffer.
+// A path that is both too long and marked counts as too long, since the buffer cannot show it.
+uint32_t GiveRecordedPath(const char* path, char* buffer, uint32_t capacity, bool* lost) {
+  *lost = false;
+  if (!text::Copy(buffer, capacity, path)) {
+    if (capacity > 0) buffer[0] = '\0';
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  if (HoldsLostCharacter(path)) {
+    *lost = true;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::strlen(path));
+}
+
 }  // namespace
 
 uint32_t GetSystemVersion() {
   return Machine().system_version != 0 ? Machine().system_version : kDefaultVersion;
 }
 
-// An empty module path, or one that does not fit capacity, gives 0 and an empty buffer (when
-// capacity allows).
-uint32_t GetModulePath(char* buffer, uint32_t capacity) {
+// An empty module path stands for one that cannot be read. It gives 0 and an empty buffer (when
+// capacity allows), and does not count as lost.
+uint32_t GetModulePath(char* buffer, uint32_t capacity, bool* lost) {
   const char* path = Machine().module_path;
-  if (path[0] == '\0' || !text::Copy(buffer, capacity, path)) {
+  if (path[0] == '\0') {
+    *lost = false;
     if (capacity > 0) buffer[0] = '\0';
     return 0;
   }
-  return static_cast<uint32_t>(std::strlen(buffer));
+  return GiveRecordedPath(path, buffer, capacity, lost);
 }
 
 // Only records the drive in the machine record (1 is A, 26 is Z); the host is not touched.
@@ -64,25 +98,33 @@
   return 1;
 }
 
-// The host form must exist and be searchable. The Windows form, not the host form, is what is
-// stored as the current directory.
+// The host form must be an existing folder that is searchable. X_OK alone would also let an
+// executable file through, so the type is checked first. The Windows form, not the host form, is
+// what is stored as the current directory.
 int ChangeDirectory(const char* path) {
   char host[4096];
-  if (!ToHostPath(path, host, sizeof host) || access(host, X_OK) != 0) return 0;
+  if (!ToHostPath(path, host, sizeof host)) return 0;
+  struct stat facts;
+  if (stat(host, &facts) != 0) return 0;
+  if (!S_ISDIR(facts.st_mode)) {
+    errno = ENOTDIR;
+    return 0;
+  }
+  if (access(host, X_OK) != 0) return 0;
   return text::Copy(Machine().current_directory, sizeof Machine().current_directory, path) ? 1 : 0;
 }
 
-uint32_t GetTemporaryPath(char* buffer, uint32_t capacity) {
+// An empty temporary path stands for one that cannot be read, for the reason the record gives; it
+// does not count as lost. The size needed is never returned: for a 7-character path, capacity 7
+// gives 0 and capacity 8 gives 7.
+uint32_t GetTemporaryPath(char* buffer, uint32_t capacity, bool* lost) {
   const char* path = Machine().temp_path;
   if (path[0] == '\0') {
+    *lost = false;
     errno = static_cast<int>(Machine().temp_path_error);
     return 0;
   }
-  uint32_t length = static_cast<uint32_t>(std::strlen(path));
-  if (length < capacity) std::memcpy(buffer, path, length + 1);
-  // The result is the length when the path fits. Otherwise it is the size needed and the buffer is
-  // untouched: for a 7-character path and capacity 7 the result is 8.
-  return length < capacity ? length : length + 1;
+  return GiveRecordedPath(path, buffer, capacity, lost);
 }
 
 // Names come from the record's counter, from 1 to 0x10000, in hex, with the prefix cut to three
